The least-host download benchmark promises a bounded wait for each acknowledgement byte, but the wait spins at full CPU without end if the simulated boot code goes away and its terminal hangs up. Conversely, a signal arriving during a read or write wait is taken for a missing answer. A hung-up terminal should end the read promptly, and a signal should not cut either wait short.

ReadOneByte claims to be bounded and to give -1 when no byte comes, but it handles only two outcomes of read: one byte, and a failure other than EAGAIN or EINTR. A return value of 0 matches neither, so it falls through to poll. On Linux, a pseudo-terminal whose other side has closed reports exactly that: read gives 0 and poll returns at once with POLLHUP among its events. The 10000 ms limit never takes effect, because each pass starts a new poll that succeeds immediately. The loop therefore runs for as long as the process does, and the benchmark hangs instead of reporting an error.

The second fault is smaller and affects both functions. They tolerate EINTR from read and write, yet the poll that follows treats every result of 0 or less as the end of the wait. A signal during poll gives -1 with EINTR, so ReadOneByte returns -1 and WriteAll returns false although the boot code may still answer in time. Simply retrying poll with the full 10000 ms would cure that, but repeated signals could then extend the wait indefinitely. I prefer a deadline, with the remaining time computed before each poll.

Both functions need the same wait, so I put it in one helper, WaitForTerminal, which takes the events and the deadline. It returns false once no whole millisecond is left, polls again only after EINTR, and otherwise reports whether one of the requested events is set. ReadOneByte takes one deadline for the whole call, so even a terminal that repeatedly claims to be ready without delivering a byte cannot hold it beyond about ten seconds. WriteAll keeps a fresh limit for each wait, as it has now, since a write that makes progress should not be charged for earlier waits. The hang-up itself is recognised in ReadOneByte by the 0 from read, not by POLLHUP, because bytes may still be waiting when the other side closes and they should be read first.

Take a terminal that hangs up while ReadOneByte waits. Today read returns 0, poll returns 1, and the two calls alternate forever; with the change the first 0 gives -1. Now take a signal three seconds into a wait for a byte. Today poll returns -1 and so does ReadOneByte; with the change poll runs again with about 7000 ms left, and a byte 0x2E arriving after that is returned as 46. A byte that is already there when the call begins is returned from the first read in both cases. The only extra work on that path is one clock reading per call, which should be negligible beside the exchange of a record.

A test should use a pseudo-terminal pair and pin down three things: closing the master ends the read promptly with -1, an interrupted wait still delivers a later byte, and a silent but open terminal gives -1 after about ten seconds. The write side deserves the interrupted case too, with the terminal's buffer filled first.

@@ -317,15 +317,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // The least host: the simulated boot code alone on its terminal, driven by a
-// loop of write and wait. Waiting for a byte, bounded; -1 when none comes.
+// loop of write and wait. No single wait on the terminal lasts longer than this.
+constexpr std::chrono::milliseconds cTerminalWait(10000);
+
+// Waits until the terminal is ready for one of the events; a signal does not
+// end the wait. False when it is not ready by the deadline.
+bool WaitForTerminal(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, (int)left);
+    if (ready > 0) return (wait.revents & events) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waiting for a byte, bounded; -1 when none comes or the terminal hangs up
+// (a read of 0 bytes, which poll would report as ready for ever).
 int ReadOneByte(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + cTerminalWait;
   for (;;) {
     uint8 byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got == 1) return byte;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) return -1;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    if (!WaitForTerminal(fd, POLLIN, deadline)) return -1;
   }
 }
 
@@ -333,8 +351,7 @@
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
     if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (::poll(&wait, 1, 10000) <= 0) return false;
+      if (!WaitForTerminal(fd, POLLOUT, std::chrono::steady_clock::now() + cTerminalWait)) return false;
       continue;
     }
     if (put <= 0) return false;
